The command packet tests leave gaps in what they verify. The splitting test takes its expected check value from CheckValue itself, so an error there would agree with itself. The packet holding the 1000-byte command is checked only for its length, and the random packets are never compared byte for byte with what their commands should produce. I want recorded packets compared in full against expectations worked out independently of CheckValue, and CheckValue pinned to sums worked by hand, including sums beyond 16 bits. The tests should also show that a refused command is accepted once the full packet has been sent.

The weakest spot is in the splitting test. For every recorded packet it checks the first byte, the last byte, the FNC3 position and the body, and then compares the check byte with CheckValue(p.data(), p.size() - 2). CK7PCmdSet probably calls the same function to fill that byte, so the comparison puts the function's output next to its own output. A wrong weight or a wrong modulus would change both sides equally, and the assertion would still hold.

The test with the 1000-byte command has a different gap. After Send it only asserts that the packet has 1001 + 3 + 3 bytes. A packet of that length with damaged contents, or with a wrong check value, would pass. This is also the packet where the weighted sum is largest, so it is the one where I most want the check byte verified.

The random test has an independent source for the check value, because the answers it reads come from the Python script. What it does not do is compare the rest of the packet exactly. It hands the packet to parseK7PPacket and compares the parsed commands with sent[i], so a layout error that the parser tolerates is not noticed.

Such tolerance does exist. The simulated scanner splits a run of letters in pairs and lets an odd run start with a one-byte command. Take the commands 45 4A 01 and 51, followed by the end command 46 41 02. If the separator 0x40 before 51 were missing, the letters 51 46 41 would form an odd run, and by that rule 51 would still be read as a command of its own. The parsed list would be identical, while the bytes on the wire would be wrong.

The remedy is one expectation that all these tests share: the complete packet, built by the test from the commands. I split it into three small functions. bodyOf joins the commands, puts kCommandSeparator before each one-byte command that is not the first, and adds kEndCommand. framed puts kStartB in front and kFnc3, the check value and kStop behind. expectedCheck computes the check value without calling CheckValue.

I write expectedCheck in a different form from the formula documented for CheckValue. The header says that the full sum is taken before the modulo, whereas expectedCheck reduces modulo 103 after each byte. Both forms are mathematically equal, but the running sum stays small, so a packet of a thousand bytes cannot overflow it. A sum type that is too narrow in CheckValue would therefore show up as a difference instead of being repeated in the test.

I considered sending the long packet and the splitting cases through the Python script as well. That would give independence too, but each of those tests would then depend on a file and an external process, and a failure would show one differing number instead of the expected packet. The script remains the second opinion for the random packets, where it already runs, and the in-process helpers serve the rest.

A helper that computes expectations can be wrong itself, so it needs an anchor. The worked example already lists its ten bytes literally, and I compare the same packet with framed(bodyOf(...)) right after that. For the body 45 49 00 46 41 02, followed by 0x60, the sum is 104 + 69 + 146 + 0 + 280 + 325 + 12 + 672, which is 1608. Since 15 times 103 is 1545, the remainder is 63, or 0x3F, which is the check byte in the literal list.

CheckValue also gets a test of its own, with numbers worked by hand, and expectedCheck must give the same numbers. The short cases cover the ends of the range. Start B alone gives 1, because 104 is one more than 103. Adding 0x65 gives 205 and the largest remainder, 102, while the bytes 0x00 and 0x33 give 206 and the remainder 0. The bytes 1, 2, 3 give 15 and the same bytes in reverse order give 11, so the position weights cannot be ignored or reversed.

The long cases use a run of 0x5F after Start B. With 103 bytes the weights 1 to 102 add up to 5253, which is 51 times 103, so the run contributes nothing and the result is 1. One more byte has weight 103 and again adds nothing, and the next has weight 104 and gives 96. The 103-byte run has the full sum 499139. If that sum were kept in 16 bits it would become 40387, whose remainder is 11, so the expected value 1 detects the truncation. A run of 1022 bytes, which comes close to kPacketBuffer, gives 22.

In the splitting test the separate checks of first byte, last byte, FNC3 and body become one comparison with framed(c.packetBodies[i]). Nothing is loosened, because equality of the whole packet implies each of them and also fixes the check byte independently. I make it an ASSERT, so the CheckValue comparison after it can index from the end of a packet whose size is known to be right. That comparison stays, now as a check that the public function agrees with a byte already proven correct.

For the long packet I keep the length assertion and add the comparison with framed(bodyOf({big})). I also offer the 30-byte command again after Send, since those are the bytes that were refused while the packet was full. Send empties the buffer, so Add must now return 1 and the second packet must contain just that command and its frame. This shows that a refusal depends on the packet being full at that moment and leaves nothing behind that would block or alter the next one. I do not test the exact length at which Add starts to refuse, because the header does not state that number.

In the random test, the loop over the answers indexes sent with the packet number. If more packets were recorded than command lists, sent[i] would read past the end of the vector. I therefore assert that both sizes are equal before the input file is written. Inside the loop, each packet is then compared with the one built from sent[i], which catches the missing separator from the example above. The script's answer and the parser's result are still checked for the same packet.

Only the tests change, so nothing is different for the handler or for other users of CK7PCmdSet. The new expectations rest on the layout documented in the header and on values that follow from arithmetic. The helpers live in the file's anonymous namespace and use only the standard library and the constants from K7PCmdSet.h. The literal bytes of the worked example keep those constants honest, because a changed kStartB, kFnc3, kStop or kEndCommand would make the built packet differ from the literal one.

@@ -19,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The check value worked out apart from CheckValue: each byte after the first times its position,
+// reduced modulo 103 at every step, so that a long packet cannot make the sum overflow.
+BYTE expectedCheck(const Bytes& bytes) {
+    unsigned sum = bytes.at(0);
+    for (std::size_t i = 1; i < bytes.size(); ++i) sum = (sum + unsigned(i) * bytes[i]) % 103;
+    return BYTE(sum % 103);
+}
+
+// The whole packet around a body, which is everything between Start B and FNC3.
+Bytes framed(const Bytes& body) {
+    Bytes packet = {kStartB};
+    packet.insert(packet.end(), body.begin(), body.end());
+    packet.push_back(kFnc3);
+    const BYTE check = expectedCheck(packet);
+    packet.push_back(check);
+    packet.push_back(kStop);
+    return packet;
+}
+
+// The body that Send has to write for these commands when they share one packet: a separator
+// before every one-byte command but the first, and the end command last.
+Bytes bodyOf(const std::vector<Bytes>& commands) {
+    Bytes body;
+    for (const Bytes& c : commands) {
+        if (!body.empty() && c.size() == 1) body.push_back(kCommandSeparator);
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    body.insert(body.end(), std::begin(kEndCommand), std::end(kEndCommand));
+    return body;
+}
 
 class CmdSet : public K7PFixture {};
 
@@ -32,6 +63,9 @@
     set.Send();
     ASSERT_EQ(link.packets.size(), 1u);
     EXPECT_EQ(link.packets[0], (Bytes{0x68, 0x45, 0x49, 0x00, 0x46, 0x41, 0x02, 0x60, 0x3F, 0x6A}));
+    // The packet built by the helpers must be the same ten bytes, because the other tests take
+    // their expectations from them.
+    EXPECT_EQ(link.packets[0], framed(bodyOf({Bytes(command, command + 3)})));
     EXPECT_EQ(set.byteCount(), 0u);
     // An empty buffer writes nothing.
     set.Send();
@@ -81,15 +115,10 @@
         ASSERT_EQ(link.packets.size(), c.packetBodies.size());
         for (std::size_t i = 0; i < c.packetBodies.size(); ++i) {
             const Bytes& p = link.packets[i];
-            ASSERT_GE(p.size(), 4u);
-            EXPECT_EQ(p.front(), kStartB);
-            EXPECT_EQ(p.back(), kStop);
-            EXPECT_EQ(p[p.size() - 3], kFnc3);
-            // Skips the start byte in front and the three closing bytes behind.
-            EXPECT_EQ(Bytes(p.begin() + 1, p.end() - 3), c.packetBodies[i]) << "packet " << i;
+            ASSERT_EQ(p, framed(c.packetBodies[i])) << "packet " << i;
             // The check value is computed over everything before itself, so the check and stop
             // bytes are left out of the count.
-            EXPECT_EQ(p[p.size() - 2], CheckValue(p.data(), p.size() - 2));
+            EXPECT_EQ(CheckValue(p.data(), p.size() - 2), p[p.size() - 2]) << "packet " << i;
         }
     }
 }
@@ -111,6 +140,46 @@
     ASSERT_EQ(link.packets.size(), 1u);
     // The buffered bytes, then three for the end command and three for FNC3, check and stop.
     EXPECT_EQ(link.packets[0].size(), 1001u + 3 + 3);
+    EXPECT_EQ(link.packets[0], framed(bodyOf({big})));
+    // The 30 bytes refused above are taken now that the full packet is out, and travel alone.
+    EXPECT_EQ(set.Add({big.data(), 30}), 1u);
+    set.Send();
+    ASSERT_EQ(link.packets.size(), 2u);
+    EXPECT_EQ(link.packets[1], framed(bodyOf({Bytes(30, 0x21)})));
+}
+
+// CheckValue on its own. The expected numbers are worked by hand, and expectedCheck has to give
+// them too, since the other tests lean on it.
+TEST_F(CmdSet, CheckValueMatchesSumsWorkedByHand) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int check;
+    };
+    // Start B and then 0x5F, which is 95, up to count bytes in all.
+    const auto run = [](std::size_t count) {
+        Bytes bytes(count, 0x5F);
+        bytes[0] = kStartB;
+        return bytes;
+    };
+    // The weights 1 to 102 add up to 51 x 103, so the first run leaves only the 104 of Start B.
+    // Weight 103 adds nothing to that and weight 104 adds 95. All four runs pass 16 bits.
+    const Case cases[] = {
+        {"Start B alone: 104", {kStartB}, 1},
+        {"the largest remainder: 104 + 101 = 205", {kStartB, 0x65}, 102},
+        {"a multiple of 103: 104 + 2 x 51 = 206", {kStartB, 0x00, 0x33}, 0},
+        {"weighted by position: 104 + 1 + 4 + 9 = 118", {kStartB, 0x01, 0x02, 0x03}, 15},
+        {"the same bytes reversed: 104 + 3 + 4 + 3 = 114", {kStartB, 0x03, 0x02, 0x01}, 11},
+        {"weights up to 102", run(103), 1},
+        {"weights up to 103", run(104), 1},
+        {"weights up to 104", run(105), 96},
+        {"a nearly full buffer", run(1022), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(CheckValue(c.bytes.data(), c.bytes.size())), c.check);
+        EXPECT_EQ(int(expectedCheck(c.bytes)), c.check);
+    }
 }
 
 // Random packets through the buffer; their check characters from the Python
@@ -140,6 +209,8 @@
         set.Send();
         sent.push_back(commands);
     }
+    // One packet for each list of commands, so that the index of one fits the other below.
+    ASSERT_EQ(link.packets.size(), sent.size());
     const std::string input = std::string(::testing::TempDir()) + "k7p-packets.txt";
     {
         std::ofstream out(input);
@@ -159,6 +230,8 @@
         ASSERT_TRUE(answers >> check) << "packet " << i;
         const Bytes& p = link.packets[i];
         EXPECT_EQ(std::stoi(check, nullptr, 16), int(p[p.size() - 2])) << "packet " << i;
+        // Byte for byte, since the parser can read some packets that lack a separator.
+        EXPECT_EQ(p, framed(bodyOf(sent[i]))) << "packet " << i;
         std::vector<tvr::sim::K7PCommand> parsed;
         ASSERT_TRUE(tvr::sim::parseK7PPacket(p.data(), p.size(), parsed)) << "packet " << i;
         // The lists in sent leave out the end command that Send adds, so the parser is expected to
